When several draws have unreadable numbers, or several dates are out of order, the start-up notice describes three cases and sums up the rest. With exactly four, the summary is ungrammatical ("altre 1 estrazioni", "altre 1 date") and hides a case that would take no more room in full. For dates, the summary gives only a count, so the user is told to correct dates without learning where they are. A lone leftover should be described like the others. The summary of dates should say which draws to look at, and whether datelista.bak has dates that fit.

Both notices follow the same pattern. unreadNotice and outOfOrderNotice each declare a local kNamed of 3, describe up to that many faults in full and then add one closing part for the remainder. That closing part is always plural, because it joins "altre ", the remainder and a plural noun. Nothing treats a remainder of one separately.

Four faults show the first problem. With unread draws 5, 9, 12 and 20, unreadNotice describes 5, 9 and 12 and then says "altre 1 estrazioni, fino alla n° 20, hanno numeri che non si leggono". That is wrong Italian, and it withholds which number of draw 20 does not read, although a full description of draw 20 is about as short as the summary. In outOfOrderNotice four findings end with "altre 1 date non sono in ordine", which does not even say which draw is meant.

The second problem belongs to the dates alone. The unread summary at least says "fino alla n° " and the last draw, while the date summary is a bare count. With five findings, the last two on draws 7030 and 7040, the user reads "altre 2 date non sono in ordine" and is then told to show the draw and correct it with "Modifica Data Estr.". For those two dates the instruction cannot be followed, since neither draw number appears.

I could write a singular variant of each summary, but that adds two more Italian phrases that still say less than the full description. It is simpler to let the limit stretch by one: up to four faults are told one by one, and from five on three are told and the remainder is at least two. The plural is then always right. Since both notices need the same rule, I put it in one small function, toldOneByOne, in place of the two kNamed constants. It returns 1, 2, 3 and 4 for those counts, and 3 for 5 or more.

For the date summary I want the draws named without an unbounded list. numbersText would spell out every scattered number. named names one or two draws with their dates and, for more, gives the first and the last, so the sentence stays short on a badly damaged list. The dates come from datesOf(p), where the list comes before its copy, so the user sees the suspect date as stored. The five-finding example then ends with "altre 2 date non sono in ordine: controlla le estrazioni n° 7030 del 18/10/2024 e n° 7040 del 22/11/2024", if those are the dates the list holds.

Two details of a finding matter here. When either is set, the neighbour's date may be the wrong one, so both draws belong among those to check. The count still counts findings, so it can be smaller than the number of draws named, and "controlla" keeps the sentence true in that case. I collect the draws in a std::set, which puts them in order and drops repeats. The full descriptions also say when datelista.bak has a date in order. The summary should not lose that, so it adds in brackets for how many of its draws order.fromCopy has an entry, and adds nothing when there are none.

The sentences that follow the findings depend on count, which remains the total, so their wording does not move. Notices with up to three faults read exactly as before, and so does the unread summary from five draws on. The start tells lasting damage once per state, and the unread text probably identifies that state. An archive with exactly four unread draws may therefore have its notice shown once more, which is harmless and arguably useful.

Tests should pin the boundary on both sides for each notice. Four faults give four full descriptions and no "altre", and five give three descriptions and "altre 2". For dates, a test with five findings should check that the last two draw numbers appear, that a finding with either set brings in its neighbour, and that the bracketed remark on datelista.bak appears only when the copy has a fitting date for one of the summarised draws.

@@ -120,6 +120,14 @@
          lessIn(p.dates, "solo " + dates(p.dates.count()));
 }
 
+// How many of `count` faults a notice tells one by one, the others told together after
+// them: a single one left over is told as the first ones are, so that those told together
+// are always two or more.
+size_t toldOneByOne(size_t count) {
+  constexpr size_t kNamed = 3;
+  return count <= kNamed + 1 ? count : kNamed;
+}
+
 // Draws of arcena.sl1 that do not read and that no file holds whole: each costs its own
 // numbers alone, counted as not drawn; the user is told what to do.
 std::optional<std::string> unreadNotice(const Items& a) {
@@ -131,12 +139,12 @@
     for (const UnreadNumber& n : unreadNumbers(a.items[i], i + 1)) numbers.push_back(n);
   }
   if (unread.empty()) return std::nullopt;
-  constexpr size_t kNamed = 3;
+  const size_t told = toldOneByOne(unread.size());
   std::vector<std::string> named;
-  for (size_t i = 0; i < std::min(unread.size(), kNamed); ++i)
+  for (size_t i = 0; i < told; ++i)
     named.push_back("l'estrazione n° " + std::to_string(unread[i]) + " ha " + unreadText(a.items[unread[i] - 1]));
-  if (unread.size() > kNamed)
-    named.push_back("altre " + std::to_string(unread.size() - kNamed) + " estrazioni, fino alla n° " +
+  if (unread.size() > told)
+    named.push_back("altre " + std::to_string(unread.size() - told) + " estrazioni, fino alla n° " +
                     std::to_string(unread.back()) + ", hanno numeri che non si leggono");
   const bool one = unread.size() == 1;
   return "Attenzione: nel file arcena.sl1 " + sentences(named, "; ") + ". Nella finestra principale " +
@@ -442,6 +450,22 @@
   return weekdayNames()[weekdayOf(row.day, row.month, row.year) - 1] + " " + formatDate(row.day, row.month, row.year);
 }
 
+// The dates out of order after the first `told`, told together: how many they are, the
+// draws to look at (both of a pair where either date may be the wrong one) and for how
+// many of those the copy has a date that fits.
+std::string restOutOfOrder(const Pair& p, const DateOrder& order, size_t told) {
+  std::set<int> toCheck;
+  for (size_t i = told; i < order.found.size(); ++i) {
+    toCheck.insert(order.found[i].draw);
+    if (order.found[i].either) toCheck.insert(order.found[i].neighbour);
+  }
+  const int inCopy = static_cast<int>(
+      std::count_if(toCheck.begin(), toCheck.end(), [&](int d) { return order.fromCopy.contains(d); }));
+  return "altre " + std::to_string(order.found.size() - told) + " date non sono in ordine: controlla " +
+         named(std::vector<int>(toCheck.begin(), toCheck.end()), datesOf(p), false) +
+         (inCopy == 0 ? "" : " (per " + draws(inCopy) + " la copia datelista.bak ha una data in ordine)");
+}
+
 }  // namespace
 
 std::optional<std::string> outOfOrderNotice(const StoredPair& files, const DateRow& today) {
@@ -468,11 +492,10 @@
                     (o.either ? ": una delle due è sbagliata, ma non si può dire quale" : "") + copy(o.draw) +
                     (o.either ? copy(o.neighbour) : ""));
   }
-  constexpr size_t kNamed = 3;
-  const size_t count = found.size();
-  if (count > kNamed) {
-    found.resize(kNamed);
-    found.push_back("altre " + std::to_string(count - kNamed) + " date non sono in ordine");
+  const size_t count = found.size(), told = toldOneByOne(count);
+  if (count > told) {
+    found.resize(told);
+    found.push_back(restOutOfOrder(p, order, told));
   }
   const bool either = count == 1 && order.found[0].either;
   std::string text = "Attenzione: nel file datelista.txt " + sentences(found, "; ") +
